Tidy the calibration check's arithmetic without changing what it does. Today the reference and the tolerance travel as two loose doubles that are updated through reference parameters. The running sums of the readings are four more loose doubles in the same function that talks to the server, writes the journal and prints. The rule for a passing mean and the formula for its sigma are buried in that sequence, so they are hard to read or review on their own. Give each rule one clear home. Options, printed text, journal contents and exit statuses must stay as they are.

The arithmetic of the check is small, but it is spread out. `run_check` declares `sum`, `variance`, `live` and `real` before the loop, adds to them in the middle of the loop, and turns them into a mean and a sigma only after it. Someone who wants to know how the verdict's sigma is formed has to join the squaring inside the loop with the `std::sqrt(variance) / o.readings` that stands well below it. The comment in the loop even says that the root is taken at the end, which shows that one formula is split over two places.

The limits have a similar problem. `CheckOptions` holds `reference` and `tolerance` as separate fields, `run_check` copies both into two mutable locals, and `configured_limits` overwrites them through `double&` parameters. Both parameters have the same type, so a call with the arguments swapped compiles without complaint and judges the film against the wrong numbers. The call itself also does not show that it changes its arguments.

The two numbers always belong together, so I give them one type, `CheckLimits`. It keeps the negative defaults that mark a limit the user did not give, and the comment about that mark moves with them. `CheckOptions` then holds one `limits` member. The pass rule becomes the type's `allow` function, next to the two values that it compares.

`configured_limits` now takes a `CheckLimits` by value and returns the completed one. In `run_check` the result is a `const` local, so nothing later in the function can alter the limits between the readings and the verdict. I prefer this to keeping the reference parameters and only adding a comment, because the return value makes the data flow visible at the call.

Inside `configured_limits` the order of operations matters and must survive. The numbers are copied, then the record's texts are freed, and only then does `expect_zero` test the status, since it may leave by an exception. I copy the whole `accuracyChecks` group into a local instead of two doubles. That group is an `AlgorithmAccuracyChecksRecord`, which holds only numbers and no text pointers, so the copy stays valid after `free_texts`. The two `if` lines then read `checks.Cvj_th` and `checks.Lim_deriv_Cvj` directly, which shows which configuration field feeds which limit.

For the sums I introduce `ReadingTotals`, with an `add` function and with `mean` and `sigma` computed from what was added. It counts the readings itself instead of being told `o.readings`. The loop calls `add` once per pass, so after a completed loop the count equals `o.readings` and the divisions have the same operands as now. If a reading is interrupted, the `Failure` leaves the function before any mean is formed, so a partial count is never used.

A count of zero would make `mean` divide by zero, and the type does not guard against that. The option only accepts whole numbers from 1, so the loop always runs at least once before `mean` is called. I see no reason to invent a result for an empty check.

`add` takes the detection record and the journal entry. The value and the sigma come from `reading.measure.detection` today, while the live and real times come from `entry`. The entry has `value` and `sigma` fields of its own, and they are probably the same numbers, but I would have to check how the entry is built before relying on that. Keeping each figure's present source avoids the question. A local reference to the detection also shortens the progress line, which now spells out the full path twice more.

Take three readings of 0.9, 1.1 and 1.3 mg/cm², each with sigma 0.3, against reference 1.0 and tolerance 0.25. At present `sum` ends at 3.3 and `variance` at 0.27, so the mean is 1.1 and the sigma is `sqrt(0.27) / 3`, about 0.173. The mean lies between 0.75 and 1.25, so the verdict is PASS. With the new types, `totals` holds the same 3.3 and 0.27 with a count of 3, and `mean()`, `sigma()` and `allow()` give the same 1.1, 0.173 and true.

Now suppose that the user types only `--tolerance 0.05` and the configuration's `Cvj_th` is 1.0. Today the local `reference` starts at -1 and is replaced by 1.0, while `tolerance` stays 0.05. The band is 0.95 to 1.05, so the same mean of 1.1 gives FAIL. Afterwards `o.limits` enters `configured_limits` as -1 and 0.05 and comes back as 1.0 and 0.05, and `allow(1.1)` is false. An explicit 0 is not below zero, so both versions keep it as a real limit.

Floating-point results deserve care in a move like this. I keep the additions in reading order, keep the square as `sigma * sigma`, and keep the division after the square root. The comparison keeps its exact form, with `>=` on `reference - tolerance` and `<=` on `reference + tolerance`. Rewriting it as an absolute difference would be shorter, but it could round differently for a mean that sits exactly on an end of the band.

I considered moving the whole construction of the verdict entry into a helper as well. Most of that block is plain assignment, and it relies on `verdict` having started as a copy of the first reading's entry, which happens in the loop. Separating the two would hide that link and add a long function for little gain. The verdict fields stay where they are and merely take their figures from `totals` and `limits`.

The option declarations need one matching adjustment: `--reference` and `--tolerance` bind to the members of `o->limits`. Their names, help texts and range checks stay the same. Both types live beside `CheckOptions` in this source file and `add_check` keeps its signature, so the caller that registers the subcommand is unaffected.

A test should pin behaviour that a slip here could break. Means on both ends of the band must pass, and a mean just beyond either end must end with `exit_check_failed`. Giving one limit and leaving the other to the configuration should be tried in both directions, with unequal values so that a swap shows. An explicit tolerance of 0 must not be replaced by the configured one. The verdict's journal entry should carry the mean, the combined sigma, and the summed live and real times of all its readings.

@@ -21,14 +21,23 @@
 namespace zelctl {
 namespace {
 
-// The negative defaults mark limits the user did not give. The options accept 0 to 1000 only, so a
-// typed value can never be mistaken for the mark, and an explicit 0 is kept as a real limit.
+// What the mean is judged against. The negative defaults mark limits the user did not give. The
+// options accept 0 to 1000 only, so a typed value can never be mistaken for the mark, and an
+// explicit 0 is kept as a real limit.
+struct CheckLimits {
+    double reference = -1;  // < 0: the configuration's
+    double tolerance = -1;
+
+    // Both ends count as a pass: with reference 1.0 and tolerance 0.25, means of 0.75 and 1.25
+    // pass and 1.26 fails.
+    bool allow(double mean) const { return mean >= reference - tolerance && mean <= reference + tolerance; }
+};
+
 struct CheckOptions {
     Target target;
     SampleOptions sample;
     int readings = 3;
-    double reference = -1;  // < 0: the configuration's
-    double tolerance = -1;
+    CheckLimits limits;
     double timeout = 30;
     CallbackOptions callback;
     std::string journal;
@@ -37,17 +46,38 @@
 
 // Fills in only the limits that are still negative. The configuration is read even when both were
 // given, so a failed read ends the check in either case.
-void configured_limits(double& reference, double& tolerance) {
+CheckLimits configured_limits(CheckLimits limits) {
     auto config = std::make_unique<InstrumentConfigurationRecord>();
     const int32_t r = zel_get_configuration(config.get());
     // The numbers are copied and the record's texts freed before the status is tested, because
     // expect_zero leaves by an exception on failure and would otherwise skip the freeing.
-    const double ref = config->algorithm.accuracyChecks.Cvj_th, tol = config->algorithm.accuracyChecks.Lim_deriv_Cvj;
+    const AlgorithmAccuracyChecksRecord checks = config->algorithm.accuracyChecks;
     free_texts(configuration_layout(), config.get());
     expect_zero("zel_get_configuration", r, "read the configuration's accuracy-check limits");
-    if (reference < 0) reference = ref;
-    if (tolerance < 0) tolerance = tol;
+    if (limits.reference < 0) limits.reference = checks.Cvj_th;
+    if (limits.tolerance < 0) limits.tolerance = checks.Lim_deriv_Cvj;
+    return limits;
 }
+
+// The readings of one check added up, and the figures of their mean.
+struct ReadingTotals {
+    int count = 0;
+    double sum = 0, variance = 0, live = 0, real = 0;
+
+    void add(const DetectionResultRecord& detection, const JournalEntry& entry) {
+        ++count;
+        sum += detection.value;
+        // Variances add for independent readings, so squares are summed here and sigma() takes the
+        // root.
+        variance += detection.sigma * detection.sigma;
+        live += entry.liveTime;
+        real += entry.realTime;
+    }
+    double mean() const { return sum / count; }
+    // The sigma of a mean of n readings is the root of the summed variances over n. Three readings
+    // with sigma 0.3 give sqrt(0.27) / 3, about 0.173.
+    double sigma() const { return std::sqrt(variance) / count; }
+};
 
 // Takes the readings one after another on a single session, journals each as it completes, then
 // builds one further entry for the verdict. The exit status depends on the mean alone, not on
@@ -68,12 +98,11 @@
 
     catch_interrupts();
     Session session(o.target);
-    double reference = o.reference, tolerance = o.tolerance;
-    configured_limits(reference, tolerance);
+    const CheckLimits limits = configured_limits(o.limits);
     session.register_observer(o.callback.host, o.callback.base);
 
     JournalEntry verdict;
-    double sum = 0, variance = 0, live = 0, real = 0;
+    ReadingTotals totals;
     for (int i = 0; i < o.readings; ++i) {
         const Reading reading = take_reading(request);
         // Readings completed before the interrupt are already in the journal; only the verdict is
@@ -86,21 +115,14 @@
         // loop.
         if (i == 0) verdict = entry;
         verdict.readings.push_back(reading.measure.id);
-        sum += reading.measure.detection.value;
-        // Variances add for independent readings, so squares are summed here and the root is taken
-        // at the end.
-        variance += reading.measure.detection.sigma * reading.measure.detection.sigma;
-        live += entry.liveTime;
-        real += entry.realTime;
+        const DetectionResultRecord& detection = reading.measure.detection;
+        totals.add(detection, entry);
         if (!o.json_style.on())
             std::printf("reading %d of %d (measure %d): %.3f \xc2\xb1 %.3f mg/cm\xc2\xb2\n", i + 1, o.readings,
-                        static_cast<int>(reading.measure.id), reading.measure.detection.value,
-                        reading.measure.detection.sigma);
+                        static_cast<int>(reading.measure.id), detection.value, detection.sigma);
     }
-    const double mean = sum / o.readings;
-    // Both ends count as a pass: with reference 1.0 and tolerance 0.25, means of 0.75 and 1.25
-    // pass and 1.26 fails.
-    const bool pass = mean >= reference - tolerance && mean <= reference + tolerance;
+    const double mean = totals.mean();
+    const bool pass = limits.allow(mean);
     verdict.kind = "check";
     // The verdict belongs to no single measure; the ids of its measures are in the readings list.
     verdict.id = 0;
@@ -108,25 +130,23 @@
     // The verdict's own figures: the mean and its sigma over the readings'
     // whole counting time; it is not a lead decision of its own.
     verdict.value = mean;
-    // The sigma of a mean of n readings is the root of the summed variances over n. Three readings
-    // with sigma 0.3 give sqrt(0.27) / 3, about 0.173.
-    verdict.sigma = std::sqrt(variance) / o.readings;
-    verdict.liveTime = live;
-    verdict.realTime = real;
+    verdict.sigma = totals.sigma();
+    verdict.liveTime = totals.live;
+    verdict.realTime = totals.real;
     // -1 is none of the known decision codes, and the empty name replaces the one copied from the
     // first reading.
     verdict.decision = -1;
     verdict.decisionName = "";
     verdict.mean = mean;
-    verdict.reference = reference;
-    verdict.tolerance = tolerance;
+    verdict.reference = limits.reference;
+    verdict.tolerance = limits.tolerance;
     verdict.verdict = pass ? "PASS" : "FAIL";
     journal_append(journal, verdict);
     if (o.json_style.on())
         print_json(versioned(json(verdict)), o.json_style);
     else
-        std::printf("check: mean %.3f mg/cm\xc2\xb2 against %.3f \xc2\xb1 %.3f: %s\n", mean, reference, tolerance,
-                    verdict.verdict.c_str());
+        std::printf("check: mean %.3f mg/cm\xc2\xb2 against %.3f \xc2\xb1 %.3f: %s\n", mean, limits.reference,
+                    limits.tolerance, verdict.verdict.c_str());
     session.unregister_observer_after_reading();
     return pass ? exit_ok : exit_check_failed;
 }
@@ -141,10 +161,10 @@
     add_sample_options(*sub, o->sample);
     // The lower bound of 1 also keeps the division by the number of readings defined.
     sub->add_option("--readings", o->readings, "how many readings")->check(whole_number_in(1, 20))->capture_default_str();
-    sub->add_option("--reference", o->reference,
+    sub->add_option("--reference", o->limits.reference,
                     "the film's lead in mg/cm² (default: the configuration's algorithm.accuracyChecks.Cvj_th)")
         ->check(number_in(0, 1000, "mg/cm²"));
-    sub->add_option("--tolerance", o->tolerance,
+    sub->add_option("--tolerance", o->limits.tolerance,
                     "the allowed deviation of the mean (default: algorithm.accuracyChecks.Lim_deriv_Cvj)")
         ->check(number_in(0, 1000, "mg/cm²"));
     add_timeout_option(*sub, o->timeout);
